Every key-down that reaches the menu check copies the form's entire menu tree into a temporary list, even for a plain letter that cannot match a function-key shortcut. That is wasted work on each keystroke, and it grows with the size of the menus and with key repeat. An arrow key on an option button also builds a second list just to find its group. Please make both paths do no more work than the key needs. Shortcut matching, its order, the handled result and option-group movement must stay exactly as they are.

handleMenuKey starts by building a vector named all that holds every MenuItem of the form. It fills the vector through a recursive lambda stored in a std::function, and this happens before the key code is looked at. The vector is then read in one place, the loop for keys from F1 to F12 with shift equal to 0. For any other key, the walk, the growing vector and the indirect calls produce a result that nobody reads. Since this is the menu check for key-down events, ordinary typing and key repeat probably pay for it on each keystroke.

Take a form with 40 menu items in total and the key 'A', code 65, with shift 0. Today 40 pointers are pushed into all, with several reallocations on the way. Then the function-key condition is false, and so is the Alt condition, because the Alt bit is not set. With the new code the same key fails the same two conditions without touching the menus at all, so the cost no longer depends on how many items the form has.

Moving the collection inside the function-key branch would already help letters, but an F-key would still copy the whole tree before comparing the first shortcut. A search that returns at the first match needs no list. I therefore write a small recursive function, itemOfShortcut, in an anonymous namespace. It takes a vector of menu items and a key code and returns the matching item or nullptr. Being a plain function, it can call itself directly, so std::function is no longer needed for the recursion.

The order of the search has to stay the same, because two items may carry the same shortcut. The present lambda pushes an item before it descends into its children, and the loop takes the first entry of all that matches. itemOfShortcut tests an item first and then its children, before it moves on to the next sibling, which is the same order. If the first top-level menu has a child on F3 and the second top-level menu is itself on F3, both versions choose the child, but the new one stops there and never visits the second menu.

There is one detail that is easy to change by accident. Today the enabled and visible tests apply to the matching item alone, so a child with a shortcut is found even when its parent is disabled or hidden. Skipping such a parent's subtree would look like a natural saving, but it would change which shortcuts work. I keep descending regardless and say so in the comment on the function.

When no item matches a function key, the present code falls out of the loop and reaches the Alt condition. That condition cannot hold, because this branch requires shift to be 0. Returning false directly from the branch therefore gives the same answer. When an item does match, its Click runs if it has one and the result is true either way, so a shortcut without a handler still consumes the key.

The option-button part of defaultKeyAction has a smaller version of the same waste. It takes the vector that tabOrder returns and copies the group's members into a second vector, which grows as it fills. That first vector is already a local copy, so I filter it in place with std::erase_if and the negated condition. The filter keeps the relative order, so the find, the size check and the wrapping index that follow see the same group. With tab order A, a text box, B, C, where A, B and C are option buttons in one container, both versions produce the group A, B, C, and Up from A lands on index 2, which is C.

The includes follow the code: functional goes, while memory and vector are named because the new function's signature uses both. A test should pin down the behaviour rather than the speed. Useful cases are a nested shortcut, two items sharing one shortcut, a shortcut under a disabled parent, a match without a Click handler, an F-key that no item uses and still reaches KeyDown, and arrows wrapping in an option group with a hidden member.

@@ -13,8 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/file_lists.h"
@@ -22,6 +23,20 @@
 #include "platform/big5.h"
 
 namespace lx::forms {
+
+namespace {
+
+// The first enabled, visible item with this shortcut at any depth, an item before its children;
+// nullptr if there is none. Items below a disabled or hidden one count too.
+MenuItem* itemOfShortcut(const std::vector<std::unique_ptr<MenuItem>>& items, int keyCode) {
+    for (const auto& m : items) {
+        if (m->shortcut() == keyCode && m->enabled() && m->visible()) return m.get();
+        if (MenuItem* below = itemOfShortcut(m->children(), keyCode)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ASCII passes through; otherwise the user code point mapping is tried first, then an ordinary
 // Big5 conversion, which counts only when it gives exactly two bytes.
@@ -177,23 +192,15 @@
     });
 }
 
-// Collects the whole menu tree so F1 to F12 without modifiers match shortcuts at any depth; the
-// first enabled, visible match consumes the key even without a Click handler.
+// F1 to F12 without modifiers match menu shortcuts at any depth; the first enabled, visible match
+// consumes the key even without a Click handler. The menu tree is searched for those keys alone,
+// so that ordinary typing does not pay for it.
 bool KeyRouter::handleMenuKey(Form& f, int keyCode, int shift) {
-    std::vector<MenuItem*> all;
-    std::function<void(const std::vector<std::unique_ptr<MenuItem>>&)> collect = [&](auto& items) {
-        for (auto& m : items) {
-            all.push_back(m.get());
-            collect(m->children());
-        }
-    };
-    collect(f.menus());
     if (keyCode >= keys::F1 && keyCode <= keys::F12 && shift == 0) {
-        for (MenuItem* m : all)
-            if (m->shortcut() == keyCode && m->enabled() && m->visible()) {
-                if (m->Click) m->Click();
-                return true;
-            }
+        MenuItem* m = itemOfShortcut(f.menus(), keyCode);
+        if (!m) return false;
+        if (m->Click) m->Click();
+        return true;
     }
     if ((shift & shiftbits::Alt) && keyCode >= 'A' && keyCode <= 'Z') {
         char k = static_cast<char>(std::tolower(keyCode));
@@ -339,12 +346,11 @@
     // The group is the visible, enabled option buttons sharing the focus's container, in tab
     // order; the step wraps, so Up from the first of three gives (0 - 1 + 3) % 3 = 2, and the
     // option reached takes the focus and is clicked.
-    auto order = f.tabOrder();
-    std::vector<Control*> group;
-    for (Control* c : order)
-        if (c->kind() == ControlKind::OptionButton && c->container() == focus->container() && c->effectivelyVisible() &&
-            c->effectivelyEnabled())
-            group.push_back(c);
+    auto group = f.tabOrder();
+    std::erase_if(group, [focus](const Control* c) {
+        return c->kind() != ControlKind::OptionButton || c->container() != focus->container() ||
+               !c->effectivelyVisible() || !c->effectivelyEnabled();
+    });
     auto it = std::find(group.begin(), group.end(), focus);
     if (it == group.end() || group.size() < 2) return;
     long i = (it - group.begin() + dir + static_cast<long>(group.size())) % static_cast<long>(group.size());
